When a term table is refused, the log names just the first thing wrong with it. Someone fixing a table with several mistakes has to load it again after each correction. Once the file parses and has a usable language list, one failed load should report the faults in its language entries and terms together, still as a single message. A faulty language entry should be identified by position and a non-string text by its language code. A code missing from the language list should be reported once, not per term. Very long reports should be cut at twenty problems, with the remainder counted. Which tables are accepted must not change.

Load validates the table piece by piece, and each check ends in a `return fail(...)`. That is safe, because nothing has been replaced at that point, but it means the message can carry one fault at most. The rest of the table is never looked at.

Take a table with languages en and de and three terms. Play has the number 5 for en and a text for fr, Quit has a text for fr, and Title is a plain string instead of an object. Under the present lines the load stops at the first value of Play and reports "term Play has a text that is not a string". The fr code comes to light on the next attempt, and the bad Title only after the fr texts have been dealt with in both terms.

A term table is written by hand and touched by people who add translations, so several small mistakes at once are the normal case. All the information needed to report them is already in the parsed document. What is missing is a place to put a problem while the checks go on.

So I want a small collector, `ProblemList`, with an `Add` that takes the same sentences the checks produce today. The checks call `Add` and continue, and a single `return fail(problems.Text())` stands just before the tables are replaced. I prefer this to calling `fail` repeatedly without returning: that would probably write several log lines for one refused table, and anything that counts failures by log lines would then see too many. Joining the problems with "; " keeps one load at one message.

The check on the list itself, "must be a list of 1 to 64 entries", keeps its immediate return. Without a usable list there is nothing to compare the term codes with, and a list beyond the limit is better refused than walked. The useful gathering starts at the individual entries.

Some present sentences are too vague once they can occur more than once. "a language needs a string "name" and "code"" does not say which entry is meant, and two copies of it in a row would help nobody. I append the position, counted from 1, as in "(entry 2)", to this message, to the one about an empty name or code and to the one about a language listed twice. The message about a text that is not a string gets the language code in brackets. In each case the old wording stays intact in front of the addition, so a search for the existing sentence still matches.

An entry without a usable name and code cannot go into `languages`, so it is skipped. That has a consequence for the terms. Suppose entry 2 is German but lacks its code, and every term has a de text. Checking those terms against the shortened list would call de unknown in all of them, although the only real mistake is in entry 2. I therefore report unknown codes only when every entry made it into the list, which is the comparison `languages.size() == langs->size()`. For that table the message is just the complaint about entry 2.

A language listed twice is different, because its name and code are both readable. It is reported and still pushed. The table will be refused anyway, so the duplicate does no harm, and keeping it means that a third entry clashing with the second is also found. It also leaves the comparison of sizes true, so unknown codes in the terms are still checked in that case.

The opposite mistake needs care as well: a code that really is missing from the list, used throughout the table. One sentence per term would repeat the same fact hundreds of times and push the other problems out of sight. I collect these codes in a map from the code to the first term that uses it and a count of the others. A code occurs at most once within one parsed object, so the count is a count of terms. After the term loop, each code becomes one sentence with the existing wording, followed, if other terms use it too, by "(other terms with it: 1)" or whatever the number is.

With that, the example table gives one message: "term Play has a text that is not a string (en); term Title must map language codes to texts; term Play names an unknown language code fr (other terms with it: 1)". All three mistakes can be corrected before the next load. The unknown codes come last because their counts are complete only after the loop. That changes which sentence leads the message when a table has both kinds of fault, which seems acceptable for text meant to be read by a person.

The length has to be bounded, because a table can have thousands of terms and each of them could be wrong. `ProblemList` keeps the first 20 sentences and counts the others, so 25 problems end in "; and 5 more". The sentences past the limit are not stored, and the number still tells the reader whether one more load will be enough.

Carrying on after a failed check needs a second look at the code behind it. If "terms" is not an object, the loop over its items must not run, so the type check and the loop become two branches of one `if`. A term that does not map codes to texts is skipped before its row is built. In the inner loop, an index equal to `languages.size()` used to return before `row[index]` was reached. Now the assignment sits behind `index < languages.size()`, otherwise an unknown code would write past the end of the row. A value can also be both under an unknown code and not a string, and then both facts are reported.

What gets accepted stays the same. Every condition that ended the load before now either still returns at once, adds a problem or, for an unknown code beside a skipped entry, happens when a problem has already been added. The check on `problems.Any()` comes before anything touches `languages_` or `terms_`, so a refused table still leaves the current one alone. GameResources loads the table through `LoadFrom`, and the fuzz target calls `Load` directly; both see the same results as today.

A test should load the example table and look for all three sentences in one captured log line, then check that the previous table still answers. A second test should use a language entry without a code plus terms that use that code, and expect the entry to be named and no unknown code. I would add one for a code shared by several terms, which pins the count, and one with more than 20 faulty terms, which pins the closing number. A table with entries that clash by name in different case should still be refused with "language listed twice".

@@ -4,6 +4,9 @@
  * there is no current language and lookups find nothing. A language is held as an index into
  * languages_, and each term's row has one text per language in the same order, so the two must be
  * replaced together. SetLanguage moves the index and then tells the listeners.
+ *
+ * The checks on language entries and terms do not stop at the first problem: they are gathered in
+ * a ProblemList and logged as one line, so that a table can be mended in one go.
  */
 #include "platform/l10n/Localization.h"
 
@@ -13,12 +16,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 // The message in Load spells this number out, so change both together.
 constexpr size_t kMaxLanguages = 64;
+
+// A refused table is described by at most this many problems; the others are only counted, so that
+// a table that is wrong throughout does not flood the log.
+constexpr size_t kMaxListedProblems = 20;
 
 // Folds only ASCII letters; other bytes, such as those of accented UTF-8 letters, must match
 // exactly.
@@ -34,6 +43,42 @@
     }
     return true;
 }
+
+// What Load finds wrong with one table, in the order found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The listed problems as one line, with the number of those left out at the end.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Where a code that no language has is used. A code missing from the list tends to turn up in
+// many terms, so it is reported once with the first of them.
+struct UnknownCode {
+    std::string firstTerm;
+    size_t otherTerms = 0;
+};
 
 // The getters return references, so the fallback has to outlive the call.
 const std::string& Empty() {
@@ -59,33 +104,45 @@
     if (langs == doc.end() || !langs->is_array() || langs->empty() || langs->size() > kMaxLanguages) {
         return fail("\"languages\" must be a list of 1 to 64 entries");
     }
+    ProblemList problems;
     std::vector<LanguageInfo> languages;
+    size_t entryNumber = 0;
     for (const auto& entry : *langs) {
+        const std::string where = " (entry " + std::to_string(++entryNumber) + ")";
         if (!entry.is_object() || !entry.contains("name") || !entry.contains("code") ||
             !entry["name"].is_string() || !entry["code"].is_string()) {
-            return fail("a language needs a string \"name\" and \"code\"");
+            problems.Add("a language needs a string \"name\" and \"code\"" + where);
+            continue;
         }
         LanguageInfo info{entry["name"].get<std::string>(), entry["code"].get<std::string>()};
         if (info.name.empty() || info.code.empty()) {
-            return fail("empty language name or code");
+            problems.Add("empty language name or code" + where);
+            continue;
         }
         // Names are compared as Find compares them, so that a name picks one language; codes are
         // compared exactly.
-        for (const auto& other : languages) {
-            if (SameIgnoringCase(other.name, info.name) || other.code == info.code) {
-                return fail("language listed twice: " + info.name);
-            }
-        }
+        const bool listed = std::any_of(languages.begin(), languages.end(), [&](const LanguageInfo& other) {
+            return SameIgnoringCase(other.name, info.name) || other.code == info.code;
+        });
+        if (listed) {
+            problems.Add("language listed twice: " + info.name + where);
+        }
+        // A repeated language is kept all the same, so that later entries are compared with it too.
         languages.push_back(std::move(info));
     }
+    // When an entry had to be left out, a code that matches no language may well be the one meant
+    // there. Only the entry is reported then, not every term that uses its code.
+    const bool codesKnown = languages.size() == langs->size();
+    std::map<std::string, UnknownCode> unknownCodes;
     std::map<std::string, std::vector<std::string>, std::less<>> terms;
-    if (const auto t = doc.find("terms"); t != doc.end()) {
-        if (!t->is_object()) {
-            return fail("\"terms\" must be an object");
-        }
+    const auto t = doc.find("terms");
+    if (t != doc.end() && !t->is_object()) {
+        problems.Add("\"terms\" must be an object");
+    } else if (t != doc.end()) {
         for (const auto& [key, texts] : t->items()) {
             if (!texts.is_object()) {
-                return fail("term " + key + " must map language codes to texts");
+                problems.Add("term " + key + " must map language codes to texts");
+                continue;
             }
             // With languages en and de, a term that has only a de text gets an empty first slot
             // and the text in the second; an empty slot counts as not translated.
@@ -95,16 +152,30 @@
                 while (index < languages.size() && languages[index].code != code) {
                     ++index;
                 }
-                if (index == languages.size()) {
-                    return fail("term " + key + " names an unknown language code " + code);
+                if (index == languages.size() && codesKnown) {
+                    const auto [use, added] = unknownCodes.try_emplace(code, UnknownCode{key, 0});
+                    if (!added) {
+                        ++use->second.otherTerms;
+                    }
                 }
                 if (!text.is_string()) {
-                    return fail("term " + key + " has a text that is not a string");
+                    problems.Add("term " + key + " has a text that is not a string (" + code + ")");
+                } else if (index < languages.size()) {
+                    row[index] = text.get<std::string>();
                 }
-                row[index] = text.get<std::string>();
             }
             terms.emplace(key, std::move(row));
         }
+    }
+    for (const auto& [code, use] : unknownCodes) {
+        std::string problem = "term " + use.firstTerm + " names an unknown language code " + code;
+        if (use.otherTerms > 0) {
+            problem += " (other terms with it: " + std::to_string(use.otherTerms) + ")";
+        }
+        problems.Add(problem);
+    }
+    if (problems.Any()) {
+        return fail(problems.Text());
     }
     // Taken by name before the tables are replaced, because the same language may sit at another
     // index in the new one. If it is gone the first language is used; the list is known not to be
